The CraftedStream tests leave gaps in what they check about reading through a run list. The byte pattern repeats every 256 bytes, so a read displaced by one sector within a cluster goes unnoticed. The short read at the end checks its count but not its bytes, and so does the cluster range that stops at a gap. Please also cover reads that start or end next to cluster boundaries, runs that lead backwards, a stored run of several clusters, cluster ranges from any VCN, and the last cluster of the volume. Existing checks must stay at least as strict.

The fixture writes a byte pattern into clusters 2 and 5 of a 16-cluster image and reads it back through crafted runs. That is a good basis, because each cluster has its own bytes and a read from the wrong cluster shows up. The weak part is what the tests do with it: few positions are read, and some successful reads are judged by their count alone. A mistake in the mapping from stream offset to volume offset could therefore pass.

The first weakness is in Pattern itself. It computes cluster * 31 + i * 7 and keeps the low eight bits, so the value repeats whenever i grows by 256. A sector is 512 bytes, so every sector of a cluster holds identical bytes. Byte 0 and byte 512 of cluster 2 are both 62. If a read started one sector too late inside the right cluster, every comparison would still succeed.

Adding i / 256 * 13 to the sum removes that repetition. Byte 0 of cluster 2 stays 62, byte 256 becomes 75 and byte 512 becomes 88. Within a cluster i / 256 runs from 0 to 15, and no difference between two such values gives a multiple of 256 when multiplied by 13. The example in the comment, byte 1 of cluster 2 being 69, remains correct because the new term is zero there.

The second weakness is the short read near the end of the data. The test asks for 10 bytes at size - 4 and checks that got is 4, but it never looks at those four bytes. With a size of 16288 the read starts at stream byte 16284, which is byte 3996 of cluster 5. A reader that returned four zeros would satisfy the present check. Under the new pattern the first of those bytes has to be 162.

The same applies to the cluster range that meets a gap. The test confirms that ReadVcnRange reports one cluster, yet the contents of that cluster are not examined. Since the header promises that the walk stops at the gap and still answers true, the bytes before the gap are exactly what a caller relies on. They should be compared with cluster 2.

Checking more positions requires a convenient statement of what is expected. The sparse test currently spells it out as a nested conditional with the boundaries of that one run list built in. Copying such an expression for each new run list would be tedious and easy to get wrong. I prefer a plain description of a stream: one entry per virtual cluster, holding the volume cluster behind it or kSparse. Everything else can be computed from that.

I considered deriving this description from Runs() on the attribute, which would save writing it by hand. That would make the expected values depend on the parser whose output the read is using, so a decoding error could appear on both sides and cancel out. Writing {2, kSparse, kSparse, 5} next to the bytes for kMixedRuns keeps the two independent, and it is short enough to check by eye.

The comparison returns a testing::AssertionResult and stops at the first wrong byte. One misplaced read makes thousands of bytes differ, and a separate failure for each would bury the useful message. The result names the stream position and both values. The existing sparse test can use it without losing strictness: it still compares every byte up to got, and the count is still asserted separately beforehand.

For positions, the interesting ones lie on a cluster boundary or directly beside it, because that is where a reader has to split a request into a partial head, whole clusters and a partial tail. I take one byte before, the boundary itself and one byte after, plus the start of the second sector, and read between each ordered pair. With four clusters and a 4096-byte cluster this is cheap, so there is no reason to pick a selection by hand.

Some of those pairs end beyond the data size. That is intended: the expected count is the smaller of the requested length and the bytes left, which is the short-read behaviour the present test already accepts. Starts at or past the end are left out, because the existing edge test treats them separately. The boundary test first asserts that DataSize() equals the size given to the fixture, so that the expected count does not rest on an unchecked value.

The only multi-cluster run in kMixedRuns is sparse, and both of its stored runs move forward. I therefore want a stream whose first run is cluster 5 and whose second is two clusters at offset 0xFD, which is -3 and leads back to cluster 2. That needs a pattern in cluster 3 as well. A two-byte read at stream byte 4095 must then return 87 from the end of cluster 5 and 62 from the start of cluster 2.

The end of the volume deserves both sides. The present comment says that 15 + 2 = 17 is off the volume, but a run of three clusters from 14 covers 14, 15 and 16, and 16 is the first one outside. I correct that comment and give cluster 15 a pattern, so that a stream over it alone must read successfully. A bounds check that is one cluster too strict would still pass the failing case, but not this one.

ReadVcnRange is so far called only from VCN 0, and only on a stream with a gap. I want each start and each count that fits the mixed stream, including starts inside the sparse run, with the buffer prefilled with 0xEE so that unwritten zeros show. For this test the data size is the full four clusters. Otherwise the expectation would also depend on how a cluster range treats the bytes past the data size, which is not the subject here.

Nothing outside the tests has to change, and I expect the reader to satisfy all of this, since each expectation follows from the declared contract of ReadBytes and ReadVcnRange. I do not assert how many bytes a cluster range reports when a run leaves the volume part way, because that depends on whether the reader splits such a run, which would still have to be checked. The file also uses std::count, so I include <algorithm> directly, together with <memory> and <span>.

@@ -5,7 +5,8 @@
  * inclusive last VCN on the way. The CraftedStream fixture writes patterned clusters into a sparse
  * image file, opens it as a raw source, and builds a volume and a file record over it. Its Stream
  * method then parses a record holding one non-resident 0x80 attribute and hands back that record's
- * default data stream, which the read tests compare against Pattern.
+ * default data stream. The read tests compare what it returns against a Layout, which names the
+ * volume cluster behind each virtual cluster and so, through Pattern, every byte of the stream.
  */
 #include "ntfs/AttrNonResident.h"
 #include "ntfs/DataRun.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -99,8 +103,13 @@
     }
 }
 
-// A 16-cluster volume of 4096-byte clusters whose clusters 2 and 5 hold a
-// byte pattern, read through a data attribute of crafted runs.
+// Where a stream's virtual clusters lie: entry k is the volume cluster behind VCN k, or kSparse
+// for one that reads as zeros. Written by hand beside the run bytes, not taken from the parser, so
+// that a decoding error cannot hide in the expected values.
+using Layout = std::vector<uint64_t>;
+
+// A 16-cluster volume of 4096-byte clusters whose clusters 2, 3, 5 and 15 hold
+// a byte pattern, read through a data attribute of crafted runs.
 class CraftedStream : public testing::Test {
 protected:
     // Equals the volume's 8 sectors of 512 bytes per cluster.
@@ -109,8 +118,8 @@
     void SetUp() override {
         const std::string path = testing_support::MakeSparseFile("ntfs-runs", 16 * kCluster);
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        // Only clusters 2 and 5 get data; the rest of the file stays as MakeSparseFile made it.
-        for (uint64_t cluster : {2, 5}) {
+        // Only these clusters get data; the rest of the file stays as MakeSparseFile made it.
+        for (uint64_t cluster : {2, 3, 5, 15}) {
             std::vector<char> bytes(kCluster);
             for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(Pattern(cluster, i));
             file.seekp(static_cast<std::streamoff>(cluster * kCluster));
@@ -126,8 +135,17 @@
     }
 
     // Gives each cluster its own bytes, so a read from the wrong cluster shows up. For example,
-    // byte 1 of cluster 2 is 2 * 31 + 7 = 69.
-    static uint8_t Pattern(uint64_t cluster, size_t i) { return static_cast<uint8_t>(cluster * 31 + i * 7); }
+    // byte 1 of cluster 2 is 2 * 31 + 7 = 69. The i / 256 term keeps the sectors of a cluster
+    // apart: i * 7 alone repeats every 256 bytes, which would hide a read that is a sector off.
+    static uint8_t Pattern(uint64_t cluster, size_t i) {
+        return static_cast<uint8_t>(cluster * 31 + i * 7 + i / 256 * 13);
+    }
+
+    // The byte at `offset` of a stream laid out as `layout`.
+    static uint8_t ByteAt(const Layout& layout, uint64_t offset) {
+        const uint64_t cluster = layout.at(offset / kCluster);
+        return cluster == kSparse ? 0 : Pattern(cluster, offset % kCluster);
+    }
 
     // The data attribute of a record holding `runs` over `clusters` virtual clusters.
     CAttrNonResident* Stream(const std::vector<uint8_t>& runs, uint64_t clusters, uint64_t dataSize) {
@@ -140,11 +158,56 @@
         return dynamic_cast<CAttrNonResident*>(m_record->DefaultDataStream());
     }
 
+    // Compares `bytes`, read from `offset` of the stream, with what `layout` puts there. Reports
+    // the first wrong byte only: one misplaced read makes thousands of them.
+    static testing::AssertionResult MatchesLayout(std::span<const uint8_t> bytes, const Layout& layout,
+                                                  uint64_t offset) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const uint8_t expected = ByteAt(layout, offset + i);
+            if (bytes[i] != expected) {
+                return testing::AssertionFailure() << "stream byte " << offset + i << " is " << int(bytes[i])
+                                                   << ", expected " << int(expected);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Reads `length` bytes at `offset`, which must lie before the end of the data, and checks the
+    // count and the bytes. A read that reaches past the data size must come back short.
+    static void CheckRead(CAttrNonResident& stream, const Layout& layout, uint64_t offset, size_t length) {
+        SCOPED_TRACE(testing::Message() << length << " bytes at " << offset);
+        std::vector<uint8_t> buffer(length, 0xEE);
+        size_t got = 0;
+        ASSERT_TRUE(stream.ReadBytes(offset, buffer, got));
+        ASSERT_EQ(got, std::min<uint64_t>(length, stream.DataSize() - offset));
+        EXPECT_TRUE(MatchesLayout(std::span(buffer).first(got), layout, offset));
+    }
+
+    // Checks the reads between every two positions at a cluster boundary: on it, one byte to
+    // either side, and at the second sector after it.
+    static void CheckReadsAtBoundaries(CAttrNonResident& stream, const Layout& layout) {
+        std::vector<uint64_t> cuts;
+        for (uint64_t vcn = 0; vcn <= layout.size(); ++vcn) {
+            const uint64_t boundary = vcn * kCluster;
+            if (boundary > 0) cuts.push_back(boundary - 1);
+            cuts.push_back(boundary);
+            cuts.push_back(boundary + 1);
+            cuts.push_back(boundary + 512);
+        }
+        for (uint64_t start : cuts) {
+            if (start >= stream.DataSize()) continue;
+            for (uint64_t end : cuts) {
+                if (start < end) CheckRead(stream, layout, start, end - start);
+            }
+        }
+    }
+
     std::unique_ptr<CNTFSVolume> m_volume;
     std::unique_ptr<CFileRecord> m_record;
 };
 
-// Cluster 2, two sparse clusters, cluster 5.
+// Cluster 2, two sparse clusters, cluster 5: the layout, and the runs that store it.
+const Layout kMixedLayout = {2, kSparse, kSparse, 5};
 const std::vector<uint8_t> kMixedRuns = {0x11, 0x01, 0x02, 0x01, 0x02, 0x11, 0x01, 0x03, 0x00};
 
 TEST_F(CraftedStream, SparseRunsReadAsZerosAlsoFromTheirMiddle) {
@@ -160,12 +223,9 @@
     size_t got = 0;
     ASSERT_TRUE(stream->ReadBytes(0, all, got));
     ASSERT_EQ(got, 4 * kCluster - 96);
-    for (size_t i = 0; i < got; ++i) {
-        // Bytes 0-4095 come from cluster 2, 4096-12287 are the two sparse clusters, and the rest
-        // come from cluster 5.
-        const uint8_t expected = i < kCluster ? Pattern(2, i) : i < 3 * kCluster ? 0 : Pattern(5, i - 3 * kCluster);
-        ASSERT_EQ(all[i], expected) << "byte " << i;
-    }
+    // Bytes 0-4095 come from cluster 2, 4096-12287 are the two sparse clusters, and the rest come
+    // from cluster 5.
+    ASSERT_TRUE(MatchesLayout(std::span(all).first(got), kMixedLayout, 0));
 
     std::vector<uint8_t> middle(5000, 0xEE);
     // Reads bytes 4196 to 9195, which lie wholly inside the sparse clusters, so a sparse run is
@@ -175,6 +235,24 @@
     EXPECT_EQ(std::count(middle.begin(), middle.end(), 0), 5000);
 }
 
+TEST_F(CraftedStream, ReadsAroundClusterBoundariesFollowTheRuns) {
+    const uint64_t size = 4 * kCluster - 96;
+    CAttrNonResident* stream = Stream(kMixedRuns, 4, size);
+    ASSERT_NE(stream, nullptr);
+    // CheckRead takes the expected counts from DataSize, so that has to be right first.
+    ASSERT_EQ(stream->DataSize(), size);
+    CheckReadsAtBoundaries(*stream, kMixedLayout);
+}
+
+TEST_F(CraftedStream, RunsThatLeadBackwardsReadInVcnOrder) {
+    // Cluster 5, then offset 0xFD = -3 back to clusters 2 and 3. The second run holds two stored
+    // clusters, so it is also entered and left in its middle.
+    CAttrNonResident* stream = Stream({0x11, 0x01, 0x05, 0x11, 0x02, 0xFD, 0x00}, 3, 3 * kCluster);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->DataSize(), 3 * kCluster);
+    CheckReadsAtBoundaries(*stream, Layout{5, 2, 3});
+}
+
 TEST_F(CraftedStream, ReadBytesAtTheEdgesOfTheData) {
     const uint64_t size = 4 * kCluster - 96;
     CAttrNonResident* stream = Stream(kMixedRuns, 4, size);
@@ -184,7 +262,7 @@
     size_t got = 99;
     ASSERT_TRUE(stream->ReadBytes(100, buffer, got));
     ASSERT_EQ(got, 10u);
-    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(buffer[i], Pattern(2, 100 + i));
+    EXPECT_TRUE(MatchesLayout(buffer, kMixedLayout, 100));
 
     EXPECT_TRUE(stream->ReadBytes(size, buffer, got)) << "at the end: nothing left, not an error";
     EXPECT_EQ(got, 0u);
@@ -193,11 +271,20 @@
     // Four bytes are left before the data size, so a 10-byte buffer gets a short read that still
     // succeeds.
     ASSERT_TRUE(stream->ReadBytes(size - 4, buffer, got));
-    EXPECT_EQ(got, 4u);
+    ASSERT_EQ(got, 4u);
+    EXPECT_TRUE(MatchesLayout(std::span(buffer).first(got), kMixedLayout, size - 4));
+}
+
+TEST_F(CraftedStream, TheLastClusterOfTheVolumeReads) {
+    // Cluster 15 of 16: the near side of the limit that the next test crosses.
+    CAttrNonResident* stream = Stream({0x11, 0x01, 0x0F, 0x00}, 1, kCluster);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->DataSize(), kCluster);
+    CheckReadsAtBoundaries(*stream, Layout{15});
 }
 
 TEST_F(CraftedStream, RunsPastTheVolumeEndFailTheRead) {
-    // Cluster 14 is on the volume, cluster 15 + 2 = 17 is not.
+    // Clusters 14 and 15 are on the volume, the run's third cluster, 16, is not.
     CAttrNonResident* stream = Stream({0x11, 0x03, 0x0E, 0x00}, 3, 3 * kCluster);
     ASSERT_NE(stream, nullptr);
     std::vector<uint8_t> buffer(3 * kCluster);
@@ -209,6 +296,22 @@
     stream = Stream({0x81, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F, 0x00}, 1, kCluster);
     ASSERT_NE(stream, nullptr);
     EXPECT_FALSE(stream->ReadBytes(0, buffer, got));
+}
+
+TEST_F(CraftedStream, ClusterRangesReadFromAnyVcn) {
+    CAttrNonResident* stream = Stream(kMixedRuns, 4, 4 * kCluster);
+    ASSERT_NE(stream, nullptr);
+    // Every range inside the four clusters, those that start within the sparse run included.
+    for (uint64_t vcn = 0; vcn < 4; ++vcn) {
+        for (uint64_t count = 1; count <= 4 - vcn; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " clusters from VCN " << vcn);
+            std::vector<uint8_t> buffer(count * kCluster, 0xEE);
+            uint64_t bytes = 0;
+            ASSERT_TRUE(stream->ReadVcnRange(vcn, count, buffer, bytes));
+            ASSERT_EQ(bytes, count * kCluster);
+            EXPECT_TRUE(MatchesLayout(buffer, kMixedLayout, vcn * kCluster));
+        }
+    }
 }
 
 TEST_F(CraftedStream, ClusterRangeStopsShortAtAGapInTheRuns) {
@@ -221,6 +324,8 @@
     // of failing.
     EXPECT_TRUE(stream->ReadVcnRange(0, 4, buffer, bytes));
     EXPECT_EQ(bytes, kCluster);
+    // The cluster before the gap is delivered, not just counted.
+    EXPECT_TRUE(MatchesLayout(std::span(buffer).first(kCluster), Layout{2}, 0));
     EXPECT_FALSE(stream->ReadVcnRange(0, 5, buffer, bytes)) << "past the attribute's clusters";
     // A one-cluster span cannot hold four clusters.
     EXPECT_FALSE(stream->ReadVcnRange(0, 4, std::span(buffer).first(kCluster), bytes)) << "buffer too small";
